WrapLimitsSaturate runs its layout passes on a box without children, so no child is ever held against the extreme wrap limits. Let those passes place real children, and check that a limit of INT32_MAX keeps them in one column and gives the right box size.

The test sets each wrap size on box 1, compares GetWrapLimit with the expected limit and then calls Update. Its comment says that a layout pass has to get through with each of these limits. However, the test never gives box 1 a child, so the pass has nothing to place. The comparison of a child's extent with the limit probably never runs. A pass that mishandled a saturated limit would still go through, because nothing is checked after Update.

I give the box two children with the AddChild helper, 100 x 40 and 50 x 20, before the wrap sizes are tried. Every pass then has a second child that may or may not wrap. I keep this inside the existing test instead of adding cases to the parameterized layout table, because the sizes that matter here are the ones this test already goes through. The box keeps its default vertical stacking, its top-left alignment and its zero padding, so the expected places follow from the child sizes alone.

With an infinite wrap size the limit is INT32_MAX. Today the test checks that number and ignores the result of the pass. With the children in place, the first must be at (0, 0) and the second at (0, 40), and GetSize must give 100 x 60. If the pass took the infinite size as a very small limit, the second child would probably open a new column at x 100, and the check on its x would fail. The same expectations hold for any other wrap size whose limit is INT32_MAX, so I tie them to the limit and not to one particular float.

For the limits of zero and below I add no positions. Nothing in this test says where children belong when even the first one is larger than the limit, so those passes still only have to complete, now with children to place. The same two parts stay in the box for the whole loop, so a pass with a huge limit also has to bring back a child that an earlier pass may have moved to another column. Width and height start at -1, so a GetSize that writes nothing fails as well.

@@ -241,6 +241,9 @@
 // gives 0.
 TEST_F(LayoutBoxTest, WrapLimitsSaturate) {
     CGUILayoutBoxModel& m = Box(1)->GetModel();
+    // Without children a pass would have nothing to hold against the limit.
+    AddChild(1, 10, {100, 40});
+    AddChild(1, 11, {50, 20});
     const float inf = std::numeric_limits<float>::infinity();
     // Converting a float outside the int32 range, or not a number, is undefined in C++, so the
     // limit has to be clamped before the cast. In range it is cut towards zero: -7.9 gives -7.
@@ -258,6 +261,18 @@
         CDrawState state;
         // A layout pass has to get through with each of these limits as well.
         Box(1)->Update(16, &state, 0, 0);
+        if (c.limit == INT32_MAX) {
+            // The children are far below this limit, so they form one column again, wherever the
+            // pass before left them, and the box measures 100 x (40 + 20).
+            EXPECT_EQ(Part(10)->GetPositionX(), 0.0f) << c.size;
+            EXPECT_EQ(Part(10)->GetPositionY(), 0.0f) << c.size;
+            EXPECT_EQ(Part(11)->GetPositionX(), 0.0f) << c.size;
+            EXPECT_EQ(Part(11)->GetPositionY(), 40.0f) << c.size;
+            int32_t w = -1, h = -1;
+            Box(1)->GetSize(&w, &h, 1);
+            EXPECT_EQ(w, 100) << c.size;
+            EXPECT_EQ(h, 60) << c.size;
+        }
     }
 }
 
